The benchmarks are meant to show each table's vector routines side by side, but eight routines of the dispatch table have no benchmark: `avgWiden16`, `predictAdd8`, `avg8x8`, `sub8x8`, `widen8`, `store8`, `nonzero` and `sumQuarters`. A change to one of them can only be judged through the whole encode, where a small routine disappears in the total.

Please measure these eight as well, for every level that has a table, under names that follow the existing pattern. `predictAdd8` should cover all four half-pixel combinations. Existing benchmarks must keep their names and input data, so that their figures stay comparable.

The registration loop gives each available level a set of benchmarks named after the routine and the table, such as `Widen16`, `Predict8`, `HalfPlanes`, `Fdct`, `Quant`, `Unquant` and the two colour conversions. `dsp::Table` holds more function pointers than this loop registers. Eight of them are missing: `avgWiden16`, `predictAdd8`, `avg8x8`, `sub8x8`, `widen8`, `store8`, `nonzero` and `sumQuarters`.

The gap matters because these are small routines that probably run once or more per block. If somebody rewrites the AVX2 form of `store8`, the only figure that can move today is the time of a whole encode, and a few nanoseconds per block are hard to see there. Filtering the benchmarks for `Store8` selects nothing at present. With the new registrations the same filter selects `Store8/portable` and its counterparts for the other levels that have a table.

Most of the eight can follow the shape that the file already uses: fetch the shared data, call the routine through `t` in the timed loop, clobber memory, and count one item per iteration. `AvgWiden16`, `Widen8` and `Store8` work exactly like that. What needs thought is the input data, and the routines that read the block they also write.

The 8 x 8 routines on 16-bit values need blocks that `Data` does not have. It holds `coefficients` and `residual`, but `avg8x8` is only defined for values in 0..255, and the residual contains negative values. I therefore add two blocks of real samples, `samplesA` and `samplesB`, taken from the plane at two nearby positions. The third block, `unclamped`, is `samplesA` plus the residual, which is what a reconstruction looks like before it is clamped.

The `Data` constructor draws its random values from one generator in a fixed order. If the new blocks drew from `rng` before the coefficients, every coefficient would change, and the figures of `Quant` and `Unquant` could no longer be compared with earlier runs. So I fill the new blocks after the coefficients, and only from the plane and the finished residual. The existing arrays then keep both their values and their order in the structure.

`store8` clamps, and an input that always lies inside 0..255 would be a poor picture of its work. With `unclamped`, a sample of 200 and a residual of 90 give 290, which has to be stored as 255, while a sample of 10 and a residual of -40 give -30, which has to be stored as 0. A sum of a sample and a residual of at most 255 in size lies in -255..510, so it always fits in 16 bits. The output goes into a buffer of 8 rows that are 640 bytes apart, because the rows of a real plane are also far apart.

`predictAdd8` adds to its output instead of storing it. I could clear the output in each iteration, but then the timing would include 128 bytes of writes that have nothing to do with the routine. The contract says that the addition is 16-bit and wraps, so letting the totals grow is legal. If one predicted sample is 128, its total is 128 after the first iteration and reaches 32768 after 256 of them, which wraps to -32768, and the routine goes on as before. Only the start has to be defined, so the array begins as zeros.

The same reasoning holds for `avg8x8` and `sub8x8`, which work in place. From 100 averaged with 200 the block goes through 150, 175, 188 and 194 and settles at 200, so it never leaves the range that `avg8x8` accepts. `sub8x8` goes from 100 to -100 and then to -300, and wraps sooner or later, which its contract also allows. One copy before the loop is therefore enough, and the timed part is the routine alone.

These two routines have the same signature and need the same set-up, so one template with a `bool` parameter serves both, and `if constexpr` picks the call. For `predictAdd8` I prefer a function of its own. Turning `Predict8` into a template would be shorter, but it would touch a benchmark whose figures people may already compare, and its output needs no initial value while that of `predictAdd8` does. The new function takes the same packed argument, 0 to 3, so the variants of the two line up.

`nonzero` should see quantized levels, because the contract of the routine is to mark which values differ from zero. I quantize the shared coefficients once before the timed loop, with the table being measured. The header promises that every table gives the portable results bit for bit, so all levels scan the same block. The returned mask goes into `DoNotOptimize`, since there is no output array to clobber.

`sumQuarters` has a limit on its input: each chroma quarter must be at most 63, so that a sum of four does not wrap. Raw luma would break that limit. `ColourRow` already has `cb` and `cr` arrays, and one call of `rgbToYcc` before the loop fills them with true quarters. As cb and cr never exceed 240, a quarter is at most 60 and a sum of four at most 240. A neutral cb of 128 gives a quarter of 32, and four of them add up to 128 again.

The routine expects quarters from two rows of pixels, while a `ColourRow` holds one. I pass the `cb` run as the first row and the `cr` run as the second. The sums then have no meaning as a picture, but the amount of work and the value range are right, and the result is not read. The call makes 320 sums from runs of 640 quarters, so both input runs are read exactly to their end. The item count is one per chroma sample, which differs from the colour conversions, where an item is a pixel, so I say so in a comment.

In the registration loop the new entries sit next to their relatives: the block routines before `HalfPlanes`, `Nonzero` after `Unquant`, and `SumQuarters` after `Rgb24ToYcc`. `PredictAdd8` gets `DenseRange(0, 3)` like `Predict8`. That makes eleven more benchmarks per available level, so a full run takes longer. Anyone who wants a short run can still filter by name, and the existing names do not change.

There is little here for a unit test to pin down, because benchmarks check no results, and the correctness of the routines belongs to the tests of the tables. What is worth checking by hand is that listing the benchmarks shows the eight new names for each available level, with four variants of `PredictAdd8`. A short run under an address sanitizer would also confirm that `Store8` and `SumQuarters` stay inside their buffers. If the documentation of the benchmarks lists them by name, it probably needs the new ones too, and that still has to be checked.

@@ -30,6 +30,9 @@
   dsp::Block8 current, fixed;
   std::int32_t wideA[256], wideB[256];
   std::int16_t coefficients[64], residual[64];
+  // Two 8 x 8 blocks of samples as 16-bit values, and the first of them with the residual added,
+  // as a reconstruction is before it is clamped.
+  alignas(32) std::int16_t samplesA[64], samplesB[64], unclamped[64];
   Data() {
     const ScenePicture p = DrawScene(kWidth, kHeight, 0);
     plane = p.y;
@@ -66,6 +69,16 @@
     // 1020 / 64 = 15 at k = 63, all well within 16 bits.
     for (int k = 0; k < 64; ++k)
       coefficients[k] = static_cast<std::int16_t>(sample(rng) * 4 / (1 + k));
+    // Taken from the finished data without another draw from rng, so everything above keeps its
+    // values.
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const int k = 8 * i + j;
+        samplesA[k] = plane[(100 + i) * kWidth + 100 + j];
+        samplesB[k] = plane[(104 + i) * kWidth + 97 + j];
+        // Anywhere in -255..510, so a sum can leave the range of a sample on either side.
+        unclamped[k] = static_cast<std::int16_t>(samplesA[k] + residual[k]);
+      }
   }
 };
 
@@ -238,6 +251,72 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The average of two blocks of the plane that lie a few pixels apart.
+void AvgWiden16(benchmark::State& state, const Table* t) {
+  const Data& d = Shared();
+  alignas(32) std::int32_t out[256];
+  for (auto _ : state) {
+    t->avgWiden16(&d.plane[100 * Data::kWidth + 100], Data::kWidth,
+                  &d.plane[104 * Data::kWidth + 97], Data::kWidth, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PredictAdd8(benchmark::State& state, const Table* t) {
+  const Data& d = Shared();
+  // Never cleared in the loop: the routine adds in wrapping 16-bit arithmetic, so totals grown
+  // over many iterations are as valid as the zeros at the start.
+  alignas(32) std::int16_t out[64] = {};
+  // The flags are packed as for Predict8: bit 1 is halfY and bit 0 is halfX.
+  const bool halfY = state.range(0) & 2, halfX = state.range(0) & 1;
+  for (auto _ : state) {
+    t->predictAdd8(&d.plane[100 * Data::kWidth + 100], Data::kWidth, halfY, halfX, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two routines that combine a block with another in place.
+template <bool Subtract>
+void InPlace8x8(benchmark::State& state, const Table* t) {
+  const Data& d = Shared();
+  alignas(32) std::int16_t block[64];
+  // Copied in only once, to keep the copy out of the measured time. Each result is a valid input
+  // again: averages of samples stay in 0..255, and differences wrap in 16 bits.
+  for (int k = 0; k < 64; ++k) block[k] = d.samplesA[k];
+  for (auto _ : state) {
+    if constexpr (Subtract) {
+      t->sub8x8(block, d.samplesB);
+    } else {
+      t->avg8x8(block, d.samplesB);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Widen8(benchmark::State& state, const Table* t) {
+  const Data& d = Shared();
+  alignas(32) std::int16_t out[64];
+  for (auto _ : state) {
+    t->widen8(&d.plane[100 * Data::kWidth + 100], Data::kWidth, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Store8(benchmark::State& state, const Table* t) {
+  const Data& d = Shared();
+  // Eight rows as far apart as those of a picture's plane.
+  std::vector<std::uint8_t> out(8 * Data::kWidth);
+  for (auto _ : state) {
+    t->store8(d.unclamped, out.data(), Data::kWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Fdct(benchmark::State& state, const Table* t) {
   const Data& d = Shared();
   alignas(32) std::int16_t block[64];
@@ -273,6 +352,15 @@
     t->unquant(levels, out, 10, intra);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Nonzero(benchmark::State& state, const Table* t) {
+  const Data& d = Shared();
+  alignas(32) std::int16_t levels[64];
+  // Quantized once before the timed loop, so only the scan of the levels is measured.
+  t->quant(d.coefficients, levels, 10, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(t->nonzero(levels));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -310,6 +398,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ColourRow::kPixels);
+}
+
+void SumQuarters(benchmark::State& state, const Table* t) {
+  constexpr int kSums = ColourRow::kPixels / 2;
+  ColourRow row;
+  std::uint8_t out[kSums];
+  // True chroma quarters, at most 240 / 4 = 60 each, so no sum of four wraps. The cr run serves as
+  // the second row of quarters.
+  t->rgbToYcc(row.r, row.g, row.b, ColourRow::kPixels, row.y, row.cb, row.cr);
+  for (auto _ : state) {
+    t->sumQuarters(row.cb, row.cr, kSums, out);
+    benchmark::ClobberMemory();
+  }
+  // An item is one chroma sample, not one pixel.
+  state.SetItemsProcessed(state.iterations() * kSums);
 }
 
 // A whole 640 x 480 truecolour frame into a record's source planes, from
@@ -402,12 +505,20 @@
     benchmark::RegisterBenchmark(("Widen16" + n).c_str(), Widen16, t);
     // Runs all four combinations of the two half-pixel flags.
     benchmark::RegisterBenchmark(("Predict8" + n).c_str(), Predict8, t)->DenseRange(0, 3);
+    benchmark::RegisterBenchmark(("PredictAdd8" + n).c_str(), PredictAdd8, t)->DenseRange(0, 3);
+    benchmark::RegisterBenchmark(("AvgWiden16" + n).c_str(), AvgWiden16, t);
+    benchmark::RegisterBenchmark(("Avg8x8" + n).c_str(), InPlace8x8<false>, t);
+    benchmark::RegisterBenchmark(("Sub8x8" + n).c_str(), InPlace8x8<true>, t);
+    benchmark::RegisterBenchmark(("Widen8" + n).c_str(), Widen8, t);
+    benchmark::RegisterBenchmark(("Store8" + n).c_str(), Store8, t);
     benchmark::RegisterBenchmark(("HalfPlanes" + n).c_str(), HalfPlanes, t);
     benchmark::RegisterBenchmark(("Fdct" + n).c_str(), Fdct, t);
     benchmark::RegisterBenchmark(("Quant" + n).c_str(), Quant, t)->Arg(0)->Arg(1);
     benchmark::RegisterBenchmark(("Unquant" + n).c_str(), Unquant, t)->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark(("Nonzero" + n).c_str(), Nonzero, t);
     benchmark::RegisterBenchmark(("RgbToYcc" + n).c_str(), RgbToYcc, t);
     benchmark::RegisterBenchmark(("Rgb24ToYcc" + n).c_str(), Rgb24ToYcc, t);
+    benchmark::RegisterBenchmark(("SumQuarters" + n).c_str(), SumQuarters, t);
   }
   // Registered once and without a level in the name, because it uses the default table.
   benchmark::RegisterBenchmark("FillSourcePlanes/host-planes", FillSourcePlanes, false);
